The cursor readout tests never put a second trace into the frame. Each record handed to the readout carries the same trace id, so a readout that showed another trace's level or phase would still pass. Graphs draw several traces at once, so that mix-up is the one a user would meet.

The tests should fail when a record of another trace changes the line, supplies a missing level, or stands in for an unset cursor or locked point. They should also show that the phases do not depend on record order or on the peak's record. Existing expectations stay as they are.

The readout gets the records of the whole frame and looks up a value that the plot under the mouse does not have itself, such as the level on a phase plot. The header of `CursorReadout` says that this value is found "for the same trace". That condition matters as soon as two traces share a graph, because both then leave records with the same plot kind and type.

The tests do not exercise that condition. The `record` helper has a `traceId` parameter that defaults to "T1", and its comment says that records and trace belong together. `build` hands `records` on exactly as it gets them, so the frame contains only what a test lists. If the search compared plot kind and type and forgot the trace id, every expected line would still come out right. This is a fault in the tests, since they pass for a readout that is wrong.

A concrete case is the phase plot with the cursor at 1000 Hz and 45 degrees. Today the frame either has this trace's magnitude record of -6 dB, and the line reads "1.00 kHz", "-6.00 dB", "45.0" with the degree sign and "100 %", or it has no record, and the level is missing. Neither frame separates a correct search from one that ignores the id. If the only magnitude record belongs to "T2", the correct line has no level, while the careless search prints "-6.00 dB". I want that frame as a case of its own.

One explicit case is not enough, because the same mistake could sit in the path of any plot kind. I therefore put the general check into `build`, which already holds the check for empty columns. It makes the line from the records as given, makes it again with the records of a second trace mixed in, and expects both lines to be equal. Each test that goes through `build` then gets the check without repeating it, and the returned line is still the one from the original records.

The alternative would be to write foreign records into each test's list by hand. That would bury the few records that a test is about under others that only serve as noise, and a test written later could easily leave them out. Another option is to change the default trace id, but that would break the link between records and trace which the comment on `record` describes. A separate constant, `otherTraceId`, keeps that default and gives the second trace a readable name.

The foreign records have to be tempting, or the check proves little. `recordsOfOtherTrace` copies the type and index of the cursor and of the locked point and makes records for plot kinds 2 and 3, the magnitude and phase plots, and for the plot's own kind. Only the trace id tells them from the right record. Their x and y values are both 77, which no test expects, so a wrong column is easy to recognise. For the phase plot above, a search without the id now gives "77.00 dB" where "-6.00 dB" belongs, and the comparison fails.

Position matters too. A search that stops at the first match is caught only if a foreign record comes before the right one, and a search that keeps the last match only if one comes after it. I put the foreign records on both sides of the test's own. A record that is not set, such as the `{}` passed when nothing is locked, produces no foreign counterpart, because an index of -1 marks no point.

That last rule leaves the case of an unset cursor without foreign records from the helper, so the spectrum test needs its own. There the cursor has index -1 and the frame holds a point of the other trace at index 5, 686 Hz and -20 dB. The expected result is still an empty line. For the impulse plot I add the matching case for the locked point: nothing is locked on this trace, but the other trace has a locked record at 2 ms. The line must stay at "-5.00 ms" and "-10.00 dB", with no locked group and no bracketed difference.

The type of a record deserves the same care on the transfer function. The expected line gives the locked point 10 degrees and the cursor 45, and the difference 35. I repeat that frame with the two records swapped and with the peak's phase record, 90 degrees, in front. A search by trace and plot kind alone would then read 90 for both points, whereas the correct line does not change. I compare it with the line from the original order, which is already spelled out just above, so the wording stands in one place only.

The change to `build` has a few side effects to consider. The readout now runs twice per call, which costs next to nothing here. `CursorReadout::build` is const and `FakeTrace` only hands out its arrays, so the second run starts from the same state as the first. The check for empty columns sits in the shared lambda and so applies to both lines. A failed comparison is reported at the helper's line and not at the test's, so its message includes the plot kind.

None of the new expectations should need a change to the readout. They follow from the header's wording, from the existing comment that nothing is locked when `{}` is passed, and from lines the tests already expect. I have no view of the search itself from here, so its comparison of the trace id still has to be confirmed by running the suite. If one of these checks fails, that points to a real fault in the readout and not to a reason for weakening the test.

The comments have to keep up with this. The one on `record` should mention type 1, which the transfer function case now uses for the peak, and say which id a record of another trace gets. The description of `build` should say that it also checks the line against a second trace's records, because a reader would otherwise be surprised by a failure that comes from a helper.

@@ -13,8 +13,12 @@
 {
 const juce::String degree = juce::String::charToString ((juce::juce_wchar) 0xB0);
 
-// In these tests type 0 marks the cursor's record and type 2 the locked one's. The default trace
-// id is the id of each FakeTrace below, so records and trace belong together.
+// The id of a second trace in the same graph; no FakeTrace below has it.
+const juce::String otherTraceId = "T2";
+
+// In these tests type 0 marks the cursor's record, type 1 the peak's and type 2 the locked one's.
+// The default trace id is the id of each FakeTrace below, so records and trace belong together;
+// a record of another trace gets otherTraceId.
 CursorRecord record (int type, int plotKind, int index, float xValue, float yValue, const juce::String& traceId = "T1")
 {
     CursorRecord r;
@@ -46,7 +50,24 @@
     return result;
 }
 
-/** Builds the line of one plot kind with metric units at 343 m/s. */
+// What a second trace leaves in the same frame: records of the magnitude plot, the phase plot and
+// the plot under test, with the type and index of the given ones. Only the trace id tells them
+// from the right record, and no test expects their value of 77.
+std::vector<CursorRecord> recordsOfOtherTrace (int kind, const CursorRecord& cursor, const CursorRecord& snapped)
+{
+    std::vector<CursorRecord> result;
+    for (const auto& own : { cursor, snapped })
+    {
+        if (! own.isSet())
+            continue;
+        for (int plotKind : { 2, 3, kind })
+            result.push_back (record (own.type, plotKind, own.index, 77.0f, 77.0f, otherTraceId));
+    }
+    return result;
+}
+
+/** Builds the line of one plot kind with metric units at 343 m/s, and checks that the records of
+    another trace in the same frame leave it unchanged. */
 juce::StringArray build (int kind, const CursorRecord& cursor, const CursorRecord& snapped, ITrace& trace,
                          const std::vector<CursorRecord>& records = {}, bool wavelength = false, bool distance = false)
 {
@@ -59,13 +80,26 @@
     options.distance = distance;
     CursorReadout::Plot plot;
     plot.kind = kind;
-    CursorReadout::Items items;
-    // A default record stands for a cursor that is not set; tests pass {} as the snapped record
-    // when nothing is locked.
-    CursorReadout (options, nullptr, CColorF()).build (plot, cursor, snapped, CursorRecord(), trace, records, items);
-    for (const auto& item : items)
-        EXPECT_TRUE (item->text.isNotEmpty() && item->widthSample.isNotEmpty()) << "no empty column";
-    return texts (items);
+    const auto lineFrom = [&] (const std::vector<CursorRecord>& frameRecords)
+    {
+        CursorReadout::Items items;
+        // A default record stands for a cursor that is not set; tests pass {} as the snapped record
+        // when nothing is locked.
+        CursorReadout (options, nullptr, CColorF()).build (plot, cursor, snapped, CursorRecord(), trace, frameRecords, items);
+        for (const auto& item : items)
+            EXPECT_TRUE (item->text.isNotEmpty() && item->widthSample.isNotEmpty()) << "no empty column";
+        return texts (items);
+    };
+    const auto result = lineFrom (records);
+
+    // The other trace's records stand on both sides, so that a search by plot kind and type alone
+    // would take one of them from whichever end it starts.
+    const auto others = recordsOfOtherTrace (kind, cursor, snapped);
+    auto mixed = others;
+    mixed.insert (mixed.end(), records.begin(), records.end());
+    mixed.insert (mixed.end(), others.begin(), others.end());
+    EXPECT_EQ (lineFrom (mixed), result) << "plot kind " << kind << " reads a record of another trace";
+    return result;
 }
 }
 
@@ -103,6 +137,9 @@
                line ({ "0.0 Hz", "-20.00 dB" }));
     // Index -1 means that the cursor is on no point.
     EXPECT_TRUE (build (0, record (0, 0, -1, 686.0f, -20.0f), {}, trace).isEmpty()) << "no items without a cursor point";
+    // In this frame the other trace has a point under the cursor, but this one still has none.
+    EXPECT_TRUE (build (0, record (0, 0, -1, 686.0f, -20.0f), {}, trace, { record (0, 0, 5, 686.0f, -20.0f, otherTraceId) }).isEmpty())
+        << "another trace's point does not stand in";
 }
 
 TEST (CursorReadout, TransferFunctionReadsPhaseAndCoherenceAndBracketsTheDifference)
@@ -120,10 +157,19 @@
                line ({ "500.0 Hz", "-3.00 dB", "10.0 " + degree,
                                     "1.00 kHz", "-6.00 dB", "45.0 " + degree, "100 %",
                                     "[500.0 Hz", "-3.00 dB", "35.0 " + degree + "]" }));
+    // The same two records in the other order, after the peak's. A search that took the trace's
+    // first phase record would read 90 degrees for both points.
+    const std::vector<CursorRecord> reordered { record (1, 3, 2, 800.0f, 90.0f), records[1], records[0] };
+    EXPECT_EQ (build (2, record (0, 2, 3, 1000.0f, -6.0f), record (2, 2, 1, 500.0f, -3.0f), trace, reordered),
+               build (2, record (0, 2, 3, 1000.0f, -6.0f), record (2, 2, 1, 500.0f, -3.0f), trace, records))
+        << "the order of the records does not matter";
     // On the phase plot the level comes from the magnitude plot's record; without one no level.
     EXPECT_EQ (build (3, record (0, 3, 3, 1000.0f, 45.0f), {}, trace, { record (0, 2, 3, 1000.0f, -6.0f) }),
                line ({ "1.00 kHz", "-6.00 dB", "45.0 " + degree, "100 %" }));
     EXPECT_EQ (build (3, record (0, 3, 3, 1000.0f, 45.0f), {}, trace),
+               line ({ "1.00 kHz", "45.0 " + degree, "100 %" }));
+    // The frame's only magnitude record is the other trace's, so there is no level here either.
+    EXPECT_EQ (build (3, record (0, 3, 3, 1000.0f, 45.0f), {}, trace, { record (0, 2, 3, 1000.0f, -6.0f, otherTraceId) }),
                line ({ "1.00 kHz", "45.0 " + degree, "100 %" }));
 }
 
@@ -136,6 +182,9 @@
                line ({ "2.00 ms", " (0.69 m)", "-3.00 dB",
                                     "-5.00 ms", "-10.00 dB",
                                     "[-7.00 ms", " (-2.4 m)", "-7.00 dB]" }));
+    // A point locked on the other trace gives this one neither a locked group nor a difference.
+    EXPECT_EQ (build (8, record (0, 8, 10, -5.0f, -10.0f), {}, trace, { record (2, 8, 20, 2.0f, -3.0f, otherTraceId) }, false, true),
+               line ({ "-5.00 ms", "-10.00 dB" }));
 }
 
 TEST (CursorReadout, LiveImpulseInTheSecondHalfReadsANegativeTime)
